The printers in this file each place their own lines: the two-blank and four-blank depths, the header line and the numbering of entries are spelled out again in almost every section. Printing a new kind means copying that layout, and changing it means finding every copy. Please restructure the section printers so that the layout rules are stated in one place and each printer says only what its header, rows and entries contain. The listing must stay byte for byte the same, including empty lists, long debug texts and the nested sections of record components.

The layout of these sections is a small, fixed set of rules. A section has a first line, its entries stand two blanks deeper, and the further lines of an entry stand two deeper still. The code has no single home for those rules. `showClassList`, `showMethodParameters`, `showBootstrapMethods`, `showInnerClasses`, `showModulePackages`, `showRecord`, `showSourceDebugExtension` and four members of `ModulePrinter` each write `indent + 2` themselves. `showBootstrapMethods` and `showRecord` also write `indent + 4`.

The header line has the same problem. `beginSection` already does exactly `lines.newLine(indent)` followed by `outText(header)`, and `showEnclosingMethod` uses it, yet the list printers repeat the two statements by hand. The helper's comment claims to describe the first line of a section in general, so a reader has to wonder whether the printers that avoid it differ on purpose. They do not.

I want each line to be begun by its role. There are four roles: the first line of a section, a row of a table, an entry, and a further line of an entry. `beginSection` stays, and `beginRow`, `beginEntry` and `beginDetail` join it. The two depths become `ENTRY_INDENT` and `DETAIL_INDENT`, with the second defined as the first plus 2, because that is how the rule is worded. Once every printer goes through these functions, `newLine` is called directly only inside them.

A constant for the deeper level is needed as well as a function, because of `showRecord`. It passes `indent + 4` to `showSections`, so that a component's own attributes begin level with its `descriptor:` line. That value is an indentation handed on, and no line begins at that point. Using `DETAIL_INDENT` there keeps the nested sections tied to the same rule as the descriptor line.

On top of the roles, most of these printers share one loop: write the header, then begin an entry for each item and print it. `showEntries` takes the header, the span and a callable that fills one line. `showNumberedEntries` wraps it for the two sections that count from 0. After that, `showClassList` and `showModulePackages` come down to naming the header, the list and the function that prints one index.

The two numbered sections differ in one detail that must survive. `showBootstrapMethods` writes `": "` after the number, whereas `showMethodParameters` writes only `':'`, because `FlagBlank::Before` makes each flag word bring its own blank. The shared function therefore writes the number and the colon, and the bootstrap callable writes the blank itself. A parameter 0 that is final and named `x` gives `0: final x` today and will give the same. A parameter with neither flags nor a name stays a bare `0:` without a trailing blank.

Items have to reach the callable by reference. `BootstrapMethod::bootstrap_arguments()` computes the position of its arguments from `this`, so calling it on a copy would read unrelated memory. `showEntries` iterates with `const Item&` and passes the same reference on, the wrapper's lambda takes `const Item&`, and so does the callable for bootstrap methods. I note this in the comment above `showEntries`, since someone could easily change it to a value later.

An alternative is one object that holds the lines and the indentation and is passed to every printer in place of the two parameters. It would read slightly better inside the printers, but the table of attribute kinds documents the section function as taking `SectionLines&` and `int indent`, and the annotation printer, which is declared for other files, has that shape too. Keeping the signatures avoids two conventions side by side, so free functions that take `lines` and `indent` fit better.

The two tables, StackMapTable and LocalVariableTypeTable, do not go through `showEntries`. Their rows stand at the section's own indentation under a line of column heads, and the frames are decoded from bytes, so there is no span to iterate over. They use `beginSection` for the first line and `beginRow` for the heads and the rows. In `FramePrinter::frame` the pc, the type and the delta are each printed five wide and followed by two blanks, so a small `column` member says that once. For pc 7, type 7 and delta 7, the text after the indentation still starts with one blank, then each number right-aligned in five places with two blanks after it.

In `ModulePrinter`, the requires, uses, provides and package entries all begin a line and write a word, which becomes one `entry` member. `packages` and `provides` also end in the same way: they write a word if the count is not zero, set `listTag` and reset `indexes`. I put that into `beginList`. The reset has to happen even when the count is 0, as it does now, so only the word depends on the count. An exports entry without targets therefore still ends after its package.

`showSourceDebugExtension` is the hardest to read of the group, because one function both splits the bytes at line feeds and cuts each line into pieces that fit the `u2` length of `_showUtf8`. I separate the second concern into `showLongText`. It takes at most 0xFFFF bytes, steps back while the next byte is a UTF-8 continuation byte, always keeps at least one byte, and prints the piece. Those are the conditions of the present inner loop, expressed on a shrinking span instead of the positions `p` and `q`.

Two inputs show that the output is the same. For the bytes `ab\n\ncd\n`, the present loop begins lines for `ab`, for an empty text and for `cd`, and then stops because `start` equals the size. The new loop finds lengths 2, 0 and 2, and the final `subspan` leaves nothing, so it also begins three lines. A single line of 70000 ASCII bytes is printed as pieces of 65535 and 4465 bytes both now and afterwards. When no final line feed exists, the length equals the remaining size, so the step past the line feed must be capped with `std::min`. That and `std::find` are why `<algorithm>` is needed.

Empty lists need care as well. Today an empty list still prints its header, since the header is written before the loop, and `showEntries` keeps that order. The early return of `showLocalVariableTypeTable` when `OPT_LVT` is not set stays ahead of everything, so that section still prints nothing in that case. `showMark` has no entries at all; it only hands its attribute name to `beginSection` and then writes `: true` as before.

The property to pin down is that no byte of the listing changes, so existing expectations on these sections should hold without adjustment. The most useful extra cases would be a record component that carries a Signature, with its line level with `descriptor:`, a bootstrap method with two or more arguments behind another method, which would expose an accidental copy, and a debug text longer than 65535 bytes whose cut falls inside a multi-byte character. An empty list and a module with both limited and unlimited exports would cover the remaining branches.

@@ -3,6 +3,7 @@
 // line); its entries stand two blanks deeper, an entry's further lines two deeper still.
 // Names, types and members are written in the listing's own notation; every pool index
 // is looked up through the checked accessors, so a bad one prints nothing.
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -28,20 +29,59 @@
         showConstant(cf, index);
 }
 
-// The first line of a section: its name and a colon, or its name and its one value.
+// ---------------------------------------------------------------- the layout of a section
+
+// How much deeper than the first line of its section an entry stands, and an entry's
+// further lines (the sections that belong to an entry begin there too).
+constexpr int ENTRY_INDENT = 2;
+constexpr int DETAIL_INDENT = ENTRY_INDENT + 2;
+
+// Every line below is begun by one of these four, by its role in the section whose first
+// line stands at indent.
+
+// The first line of a section: its name and a colon, or its name and what stands beside it.
 void beginSection(SectionLines& lines, int indent, std::string_view header) {
     lines.newLine(indent);
     outText(header);
 }
 
+// A line of a table, the heads of its columns or a row: as deep as the section itself.
+void beginRow(SectionLines& lines, int indent) { lines.newLine(indent); }
+
+// The line of an entry.
+void beginEntry(SectionLines& lines, int indent) { lines.newLine(indent + ENTRY_INDENT); }
+
+// A further line of the entry begun last.
+void beginDetail(SectionLines& lines, int indent) { lines.newLine(indent + DETAIL_INDENT); }
+
+// A section of one list: its header, then an entry for each item, which show(item) prints.
+// The items are handed over where they stand, never copied: a bootstrap method finds its
+// arguments from its own address.
+template <typename Item, typename Show>
+void showEntries(SectionLines& lines, int indent, std::string_view header, std::span<const Item> items, Show show) {
+    beginSection(lines, indent, header);
+    for (const Item& item : items) {
+        beginEntry(lines, indent);
+        show(item);
+    }
+}
+
+// The same, each entry beginning with its number in the list, from 0, and a colon; a blank
+// after the colon is show's to print.
+template <typename Item, typename Show>
+void showNumberedEntries(SectionLines& lines, int indent, std::string_view header, std::span<const Item> items,
+                         Show show) {
+    std::size_t number = 0;
+    showEntries(lines, indent, header, items, [&](const Item& item) {
+        outU(number++);
+        outChar(':');
+        show(item);
+    });
+}
+
 void showClassList(const ClassFile& cf, std::string_view header, const ClassListAttribute& t, SectionLines& lines,
                    int indent) {
-    lines.newLine(indent);
-    outText(header);
-    for (u2 c : t.classes()) {
-        lines.newLine(indent + 2);
-        showConstantClass(cf, c);
-    }
+    showEntries(lines, indent, header, t.classes(), [&](u2 c) { showConstantClass(cf, c); });
 }
 
 // ---------------------------------------------------------------- StackMapTable
@@ -69,18 +109,20 @@
     bool first = true;
     Separator types{}; // between the types of one list
 
+    // One number of the row and the gap after it.
+    void column(std::uint64_t number) {
+        outU(number, 5);
+        outText("  ");
+    }
     void frame(const StackMapFrame& f) {
         // Each frame after the first stands offset_delta + 1 past the one before.
         pc = first ? f.offset_delta : pc + f.offset_delta + 1;
         first = false;
-        lines.newLine(indent);
+        beginRow(lines, indent);
         outChar(' ');
-        outU(pc, 5);
-        outText("  ");
-        outU(f.frame_type, 5);
-        outText("  ");
-        outU(f.offset_delta, 5);
-        outText("  ");
+        column(pc);
+        column(f.frame_type);
+        column(f.offset_delta);
         const u1 type = f.frame_type;
         if (type <= SAME_FRAME_LAST) {
             outText("same");
@@ -112,10 +154,9 @@
 };
 
 void showStackMapTable(const ClassFile& cf, const StackMapTableAttribute& t, SectionLines& lines, int indent) {
-    lines.newLine(indent);
-    outText("StackMapTable: number_of_entries = ");
+    beginSection(lines, indent, "StackMapTable: number_of_entries = ");
     outU(t.number_of_entries());
-    lines.newLine(indent);
+    beginRow(lines, indent);
     outText("    pc   type  delta  frame");
     StoredBytes frames = t.frames();
     FramePrinter printer{cf, lines, indent};
@@ -132,61 +173,44 @@
                                 int indent) {
     if (!(options & OPT_LVT))
         return;
-    lines.newLine(indent);
-    outText("LocalVariableTypeTable:");
-    lines.newLine(indent);
+    beginSection(lines, indent, "LocalVariableTypeTable:");
+    beginRow(lines, indent);
     outText("  start length   slot");
     for (const LocalVariableTypeTableEntry& e : t.local_variable_type_table()) {
-        lines.newLine(indent);
+        beginRow(lines, indent);
         showLocalVariableColumns(cf, e.start_pc, e.length, e.index, e.name_index);
         showConstantUtf8(cf, e.signature_index, 0);
     }
 }
 
 void showMethodParameters(const ClassFile& cf, const MethodParametersAttribute& t, SectionLines& lines, int indent) {
-    lines.newLine(indent);
-    outText("MethodParameters:");
-    const std::span<const MethodParameter> parameters = t.parameters();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const MethodParameter& p = parameters[i];
-        lines.newLine(indent + 2);
-        outU(i);
-        outChar(':');
+    showNumberedEntries(lines, indent, "MethodParameters:", t.parameters(), [&](const MethodParameter& p) {
         showFlagWords(p.access_flags, parameter_flag_words, FlagBlank::Before);
         if (p.name_index != 0) {
             outChar(' ');
             showConstantUtf8(cf, p.name_index, 0);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- class sections
 
 void showBootstrapMethods(const ClassFile& cf, const BootstrapMethodsAttribute& t, SectionLines& lines, int indent) {
-    lines.newLine(indent);
-    outText("BootstrapMethods:");
-    const std::span<const BootstrapMethod> methods = t.bootstrap_methods();
-    for (std::size_t i = 0; i < methods.size(); ++i) {
-        const BootstrapMethod& m = methods[i];
-        lines.newLine(indent + 2);
-        outU(i);
-        outText(": ");
+    showNumberedEntries(lines, indent, "BootstrapMethods:", t.bootstrap_methods(), [&](const BootstrapMethod& m) {
+        outChar(' ');
         showConstantOfKind(cf, m.bootstrap_method_ref, CONSTANT_MethodHandle);
         for (u2 arg : m.bootstrap_arguments()) {
-            lines.newLine(indent + 4);
+            beginDetail(lines, indent);
             outChar('#');
             outU(arg);
             outChar(' ');
             showOpConstant(cf, arg);
         }
-    }
+    });
 }
 
 void showInnerClasses(const ClassFile& cf, const InnerClassesAttribute& t, SectionLines& lines, int indent) {
-    lines.newLine(indent);
-    outText("InnerClasses:");
-    for (const InnerClassEntry& e : t.classes()) {
-        lines.newLine(indent + 2);
+    showEntries(lines, indent, "InnerClasses:", t.classes(), [&](const InnerClassEntry& e) {
         const u2 flags = e.inner_class_access_flags;
         showFlagWords(flags & INNER_CLASS_WORD_BITS, member_flag_words);
         outText(flags & ACC_INTERFACE ? "interface " : "class ");
@@ -199,7 +223,7 @@
             outText(" as ");
             showConstantUtf8(cf, e.inner_name_index, 0);
         }
-    }
+    });
 }
 
 void showEnclosingMethod(const ClassFile& cf, const EnclosingMethodAttribute& t, SectionLines& lines, int indent) {
@@ -211,29 +235,32 @@
     }
 }
 
-// The bytes split at each line feed, one line each; a final line feed ends the last line.
+// A text of any length, printed at most 65535 bytes at a time, each piece ending on a whole
+// character.
+void showLongText(std::span<const u1> text) {
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+        while (length < text.size() && length > 1 && (text[length] & 0xC0) == 0x80)
+            --length;
+        _showUtf8(text.data(), static_cast<u2>(length), 0);
+        text = text.subspan(length);
+    }
+}
+
+// The bytes split at each line feed, one entry each; a final line feed ends the last entry.
 void showSourceDebugExtension(const ClassFile&, const Attribute& a, SectionLines& lines, int indent) {
     const auto* t = attributeBody<SourceDebugExtensionAttribute>(a);
     if (t == nullptr)
         return;
-    const std::span<const u1> bytes = debugExtension(a, *t);
-    lines.newLine(indent);
-    outText("SourceDebugExtension:");
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n')
-            ++end;
-        lines.newLine(indent + 2);
-        // A text is printed at most 65535 bytes at a time, each piece ending on a whole character.
-        for (std::size_t p = start; p < end;) {
-            std::size_t q = end - p > 0xFFFF ? p + 0xFFFF : end;
-            while (q < end && q > p + 1 && (bytes[q] & 0xC0) == 0x80)
-                --q;
-            _showUtf8(bytes.data() + p, static_cast<u2>(q - p), 0);
-            p = q;
-        }
-        start = end + 1;
+    beginSection(lines, indent, "SourceDebugExtension:");
+    std::span<const u1> rest = debugExtension(a, *t);
+    while (!rest.empty()) {
+        const auto lineEnd = std::find(rest.begin(), rest.end(), u1{'\n'});
+        const std::size_t length = static_cast<std::size_t>(lineEnd - rest.begin());
+        beginEntry(lines, indent);
+        showLongText(rest.first(length));
+        // Past the line feed too, when there is one.
+        rest = rest.subspan(std::min(length + 1, rest.size()));
     }
 }
 
@@ -244,6 +271,20 @@
     int indent;
     Separator indexes{}; // between the indexes of the entry's list
 
+    // The line of an entry, up to the word that says its table.
+    void entry(std::string_view word) {
+        beginEntry(lines, indent);
+        outText(word);
+    }
+    // What stands before the count indexes of the entry's list, which are of kind tag; an
+    // empty list has no word.
+    void beginList(std::string_view word, u2 count, u1 tag) {
+        if (count != 0)
+            outText(word);
+        listTag = tag;
+        indexes = {};
+    }
+
     void version(u2 index) {
         if (index != 0) {
             outChar('@');
@@ -251,42 +292,31 @@
         }
     }
     void module(u2 name, u2 flags, u2 moduleVersion) {
-        lines.newLine(indent);
-        outText("Module: ");
+        beginSection(lines, indent, "Module: ");
         showFlagWords(flags, module_flag_words);
         showConstantOfKind(cf, name, CONSTANT_Module);
         version(moduleVersion);
     }
     void requirement(const ModuleRequires& r) {
-        lines.newLine(indent + 2);
-        outText("requires ");
+        entry("requires ");
         showFlagWords(r.requires_flags, requires_flag_words);
         showConstantOfKind(cf, r.requires_index, CONSTANT_Module);
         version(r.requires_version_index);
     }
     void packages(std::string_view word, const ModulePackageTargets& e) {
-        lines.newLine(indent + 2);
-        outText(word);
+        entry(word);
         showFlagWords(e.flags & EXPORTS_WORD_BITS, module_flag_words);
         showConstantOfKind(cf, e.index, CONSTANT_Package);
-        if (e.to_count != 0)
-            outText(" to ");
-        listTag = CONSTANT_Module;
-        indexes = {};
+        beginList(" to ", e.to_count, CONSTANT_Module);
     }
     void uses(u2 index) {
-        lines.newLine(indent + 2);
-        outText("uses ");
+        entry("uses ");
         showConstantClass(cf, index);
     }
     void provides(const ModuleProvides& p) {
-        lines.newLine(indent + 2);
-        outText("provides ");
+        entry("provides ");
         showConstantClass(cf, p.provides_index);
-        if (p.provides_with_count != 0)
-            outText(" with ");
-        listTag = CONSTANT_Class;
-        indexes = {};
+        beginList(" with ", p.provides_with_count, CONSTANT_Class);
     }
     // One module of an exports or opens entry, or one implementation of a provides entry,
     // joined by ",".
@@ -307,29 +337,22 @@
 }
 
 void showModulePackages(const ClassFile& cf, const ModulePackagesAttribute& t, SectionLines& lines, int indent) {
-    lines.newLine(indent);
-    outText("ModulePackages:");
-    for (u2 p : t.package_index()) {
-        lines.newLine(indent + 2);
-        showConstantOfKind(cf, p, CONSTANT_Package);
-    }
+    showEntries(lines, indent, "ModulePackages:", t.package_index(),
+                [&](u2 p) { showConstantOfKind(cf, p, CONSTANT_Package); });
 }
 
 void showSections(const ClassFile& cf, std::span<const AttributeSlot> slots, SectionLines& lines, int indent);
 
 void showRecord(const ClassFile& cf, const RecordAttribute& t, SectionLines& lines, int indent) {
-    lines.newLine(indent);
-    outText("Record:");
-    for (const RecordComponentInfo& c : t.components()) {
-        lines.newLine(indent + 2);
+    showEntries(lines, indent, "Record:", t.components(), [&](const RecordComponentInfo& c) {
         showDescriptorNoArgs(cf, c.descriptor_index);
         outChar(' ');
         showConstantUtf8(cf, c.name_index, 0);
-        lines.newLine(indent + 4);
+        beginDetail(lines, indent);
         outText("descriptor: ");
         showConstantUtf8(cf, c.descriptor_index, 0);
-        showSections(cf, c.attributes(), lines, indent + 4);
-    }
+        showSections(cf, c.attributes(), lines, indent + DETAIL_INDENT);
+    });
 }
 
 void showNestHost(const ClassFile& cf, const NestHostAttribute& t, SectionLines& lines, int indent) {
@@ -348,8 +371,7 @@
 
 // Synthetic and Deprecated.
 void showMark(const ClassFile&, const Attribute& a, SectionLines& lines, int indent) {
-    lines.newLine(indent);
-    outText(attribute_names[static_cast<std::size_t>(a.kind)]);
+    beginSection(lines, indent, attribute_names[static_cast<std::size_t>(a.kind)]);
     outText(": true");
 }
 
